The result-checking tests let wrong errors through, and one of them can fail on a correct error. The check of a formatted CheckResult text looks only at what precedes the first colon of the message. The rest goes unchecked, and a scratch path that contains a colon breaks the comparison. Some cases leave the interface code, the reason or the exact exception type unchecked, most of all the expression errors for an overlong line and for a missing session. Nothing compares what() with the message of an error raised by these calls. The tests should pin these parts down, so that a regression in them is noticed.

The clearest fault is in the CheckResult test. It takes raised.Message, finds the first colon and compares only the text before it with "Opening ", FMissing and " as 3". That assumes the first colon in the message is the separator that follows the caller's text. FMissing is a file path, though, and a path may contain a colon, so the assumption does not always hold.

FMissing lies in a scratch directory created under TMPDIR, so the environment decides what the path looks like. Suppose TMPDIR is /tmp/run:7. The message then starts with "Opening /tmp/run:7/", and the present line cuts it to "Opening /tmp/run". The expected value is still the whole path followed by " as 3", so the check fails although the error is correct.

The same line also errs in the other direction. With an ordinary path, everything after the separator is thrown away before the comparison. A message that ended right after "as 3:" would pass, and so would one that carried the explanation of some other code. The interface code and the reason are checked just above, but the text that the user reads is not.

I could search for the last colon instead of the first, or skip past the path before searching. Neither is right: the stored engine message has a colon of its own before the quoted path, and both approaches would still ignore the tail. The whole message is known in advance, because -58 on FFailed gives the code's message, then a full stop and a space, then the stored reason. So I compare all of it: "Opening ", the path, " as 3: Database not found. File not found or access denied: " and the path again in quotes. With TMPDIR set to /tmp/run:7, both sides contain the same colons and the check holds.

The other checks are too loose for a similar reason: each looks at only a part of the error. The case where "Opening %d" is given a text checks the message alone, so a wrong code or a stray reason would go unnoticed. The loop over sessions that do not exist checks type, message and reason, but never that the code is still -58. These need a few more expectations and no new mechanism. For -100 on FFresh, the code is -100 and the reason is 0, because nothing is stored in that session.

The expression errors need more. Their three cases each have their own try block with a catch for EDirirIRExpressionError, and the checks have drifted apart. The first case is thorough. The long-line case checks ErrorLine and nothing else, so an error with code 0 and an empty expression would pass it. The case without a session checks the reason, the line and the message, but not the code -7, the expression or the engine's reason. In addition, a catch by reference accepts a derived class, so none of the three pins the exact type.

I could add the missing expectations inside those three catch blocks. However, the tests already have Raised, which catches an error, records its dynamic type and reports a failure when nothing is raised. The only thing that keeps it from serving here is that TRaised has no room for the expression, the error line and the error reason. With those three members added, the expression cases read like the others, and their hand-written FAIL lines are no longer needed.

Inside Raised I prefer a single catch of EDatabaseError to a third catch clause. It is the common base, so the clause still receives all of these errors, and typeid on the reference still gives the dynamic type. A dynamic_cast to ZIdoruZIDizid fills in the two codes, and another to EDirirIRExpressionError fills in the three texts. For a plain EDatabaseError both casts give null, so the codes stay 0 and the texts stay empty. An exception outside this hierarchy still escapes to the test framework, as it does today.

The single clause also gives one place to check what(). The base class promises that what() is the message in UTF-8, yet Raised never looks at it. Comparing error.what() with Utf8(error.Message()) there covers each error that goes through the helper. This matters because an application that catches std::exception sees what() and not Message().

For the long line, the expected values follow from the first expression case. The parser meets a second "=" where it wants an identifier in both statements, so the reason should be -56 and the engine's text should be the same. The code is -44 because the call passes it. The expression is "Born", which is the caller's argument and not the SQL of the statement, and checking it shows that the two are not mixed up. ErrorLine must still equal the first 255 characters of start. I leave the composed message out of this case, since the first one already fixes its layout.

Without a session, the present message expectation ends with "Hinter" and two line breaks, so the error line and the engine's reason are both empty. Checking ErrorReason directly states that, and the expression "ID >" and the code -7 come straight from the call. As an example, an error that lost its code and reported 0 passes this case today, and under the new expectations it fails on TdbError.

One difference in behaviour is worth knowing. FAIL leaves the test at once, while Raised records a failure and returns an empty TRaised, so the later expectations fail as well and the remaining cases still run. That is safe, because Type then points to typeid(void) and can be dereferenced. Only the tests change, and each existing expectation is either kept or replaced by a stricter one.

@@ -23,6 +23,10 @@
   std::u16string Message;
   int16_t TdbError = 0;
   int16_t Reason = 0;
+  // Only an expression error fills these.
+  std::u16string Expression;
+  std::u16string ErrorLine;
+  std::u16string ErrorReason;
 };
 
 // What f raises, as the application catches it; a test fails when f returns.
@@ -31,10 +35,21 @@
   try {
     f();
     ADD_FAILURE() << "nothing was raised";
-  } catch (const ZIdoruZIDizid& error) {
-    return {&typeid(error), error.Message(), error.TdbError(), error.Reason()};
   } catch (const EDatabaseError& error) {
-    return {&typeid(error), error.Message()};
+    EXPECT_EQ(error.what(), Utf8(error.Message()));
+    TRaised raised;
+    raised.Type = &typeid(error);
+    raised.Message = error.Message();
+    if (const auto* failedCall = dynamic_cast<const ZIdoruZIDizid*>(&error)) {
+      raised.TdbError = failedCall->TdbError();
+      raised.Reason = failedCall->Reason();
+    }
+    if (const auto* refused = dynamic_cast<const EDirirIRExpressionError*>(&error)) {
+      raised.Expression = refused->Expression();
+      raised.ErrorLine = refused->ErrorLine();
+      raised.ErrorReason = refused->ErrorReason();
+    }
+    return raised;
   }
   return {};
 }
@@ -101,6 +116,7 @@
     const auto raised = Raised([&] { RaiseEngineError(session, u"Opening", -58); });
     EXPECT_EQ(*raised.Type, typeid(ZIdoruZIDizid));
     EXPECT_EQ(Utf8(raised.Message), "Opening: Database not found");
+    EXPECT_EQ(raised.TdbError, -58);
     EXPECT_EQ(raised.Reason, 0);
   }
 }
@@ -112,11 +128,17 @@
   auto raised = Raised([&] { CheckResult(-58, FFailed, u"Opening %s as %d", {FMissing, 3}); });
   EXPECT_EQ(raised.TdbError, -58);
   EXPECT_EQ(raised.Reason, -37);
-  EXPECT_EQ(raised.Message.substr(0, raised.Message.find(u':')), u"Opening " + FMissing + u" as 3");
+  EXPECT_EQ(*raised.Type, typeid(ZIdoruZIDizid));
+  // Compared whole: the path may hold colons of its own.
+  EXPECT_EQ(Utf8(raised.Message), Utf8(u"Opening " + FMissing + u" as 3: Database not found. " +
+                                       u"File not found or access denied: \"" + FMissing + u"\""));
 
   // A text that does not fit its arguments is shown as it is; the error is not lost.
   raised = Raised([&] { CheckResult(-100, FFresh, u"Opening %d", {u"Data"}); });
+  EXPECT_EQ(*raised.Type, typeid(ZIdoruZIDizid));
   EXPECT_EQ(Utf8(raised.Message), "Opening %d: Error in DirirIR Engine");
+  EXPECT_EQ(raised.TdbError, -100);
+  EXPECT_EQ(raised.Reason, 0);
 }
 
 TEST_F(ResultCheckingTest, ExpressionErrorsShowTheLineUpToWhereTheEngineStopped) {
@@ -126,40 +148,38 @@
   const std::u16string sql = u"select *\nfrom Authors where Born = = 1823 and Died > 1849";
   ASSERT_EQ(TdbStmtSetSqlText(statement, sql.c_str()), -59);
 
-  try {
-    RaiseExpressionError(session, sql, -44);
-    FAIL() << "nothing was raised";
-  } catch (const EDirirIRExpressionError& error) {
-    EXPECT_EQ(error.TdbError(), -44);
-    EXPECT_EQ(error.Reason(), -56);
-    EXPECT_EQ(Utf8(error.Expression()), Utf8(sql));
-    // The second line, up to one character past the second "=", where parsing stopped.
-    EXPECT_EQ(Utf8(error.ErrorLine()), "from Authors where Born = = ");
-    EXPECT_EQ(Utf8(error.ErrorReason()), "\"<identifier>\" expected but \"=\" found");
-    EXPECT_EQ(Utf8(error.Message()), "Search-condition is invalid\r\n" + Utf8(sql) +
-                                         "\r\nHinter\r\nfrom Authors where Born = = \r\n" + Utf8(error.ErrorReason()));
-  }
+  auto raised = Raised([&] { RaiseExpressionError(session, sql, -44); });
+  EXPECT_EQ(*raised.Type, typeid(EDirirIRExpressionError));
+  EXPECT_EQ(raised.TdbError, -44);
+  EXPECT_EQ(raised.Reason, -56);
+  EXPECT_EQ(Utf8(raised.Expression), Utf8(sql));
+  // The second line, up to one character past the second "=", where parsing stopped.
+  EXPECT_EQ(Utf8(raised.ErrorLine), "from Authors where Born = = ");
+  EXPECT_EQ(Utf8(raised.ErrorReason), "\"<identifier>\" expected but \"=\" found");
+  EXPECT_EQ(Utf8(raised.Message), "Search-condition is invalid\r\n" + Utf8(sql) +
+                                      "\r\nHinter\r\nfrom Authors where Born = = \r\n" + Utf8(raised.ErrorReason));
 
   // A line longer than an error line holds is cut at 255 characters.
   const std::u16string start = u"select * from Authors where Born = " + std::u16string(250, u' ');
   ASSERT_EQ(TdbStmtSetSqlText(statement, (start + u"= 1823").c_str()), -59);
-  try {
-    RaiseExpressionError(session, u"Born", -44);
-    FAIL() << "nothing was raised";
-  } catch (const EDirirIRExpressionError& error) {
-    EXPECT_EQ(Utf8(error.ErrorLine()), Utf8(start.substr(0, 255)));
-  }
+  raised = Raised([&] { RaiseExpressionError(session, u"Born", -44); });
+  EXPECT_EQ(*raised.Type, typeid(EDirirIRExpressionError));
+  EXPECT_EQ(raised.TdbError, -44);
+  EXPECT_EQ(raised.Reason, -56);
+  EXPECT_EQ(Utf8(raised.Expression), "Born");
+  EXPECT_EQ(Utf8(raised.ErrorLine), Utf8(start.substr(0, 255)));
+  EXPECT_EQ(Utf8(raised.ErrorReason), "\"<identifier>\" expected but \"=\" found");
   EXPECT_EQ(TdbStmtDelete(statement), 0);
 
   // Without a session to ask, the code's message and the expression stand alone.
-  try {
-    RaiseExpressionError(-1, u"ID >", -7);
-    FAIL() << "nothing was raised";
-  } catch (const EDirirIRExpressionError& error) {
-    EXPECT_EQ(error.Reason(), 0);
-    EXPECT_EQ(error.ErrorLine(), u"");
-    EXPECT_EQ(Utf8(error.Message()), "Invalid expression\r\nID >\r\nHinter\r\n\r\n");
-  }
+  raised = Raised([&] { RaiseExpressionError(-1, u"ID >", -7); });
+  EXPECT_EQ(*raised.Type, typeid(EDirirIRExpressionError));
+  EXPECT_EQ(raised.TdbError, -7);
+  EXPECT_EQ(raised.Reason, 0);
+  EXPECT_EQ(Utf8(raised.Expression), "ID >");
+  EXPECT_EQ(Utf8(raised.ErrorLine), "");
+  EXPECT_EQ(Utf8(raised.ErrorReason), "");
+  EXPECT_EQ(Utf8(raised.Message), "Invalid expression\r\nID >\r\nHinter\r\n\r\n");
 }
 
 TEST(InterfaceErrorsTest, CodesTheTableLacksAreUnknownErrors) {
